Clear the gripper strip of CSizingControlBarG before the gripper is drawn. Today a non-client paint draws the close button and leaves the rest of the strip as it was. When a bar with its gripper at the top gets wider, the button moves right and its old image can stay behind. When the docking orientation changes, the new strip can still show former client content. After each non-client paint, a bar with a gripper should show a clean button-face strip with only the current gripper in it, and clearing must not paint over the window's borders.

The WM_NCCALCSIZE case takes the strip out of the client area by moving rc.left or rc.top inwards by m_cyGripper + 2, which is 14 pixels for the default size of 12. From then on the strip belongs to the non-client area, so the client's background erase no longer reaches it. Whatever appears there has to come from the non-client paint.

That paint does too little. PaintNonClient opens a CWindowDC and calls NcPaintGripper, and the base NcPaintGripper makes a single DrawFrameControl call for the 11 by 11 button. The rest of the strip is not touched by either function. The default WM_NCPAINT handling probably paints only the borders and scroll bars the window style asks for, so it does not help. The strip keeps the pixels that were there before.

Take a borderless bar 200 pixels wide with the gripper at the top. The client area starts at y = 14, so the button origin is (200 - 11, 14 - 12 - 1), that is (189, 1), and the button covers x from 189 up to 200. If the bar is widened to 260, the origin becomes (249, 1). With the present code the new button is drawn there, but nothing overwrites the old one at 189, and the pixels between 200 and 249 are not painted either. With the strip cleared first, the rectangle (0, 0, 260, 14) is filled with the button-face colour and then holds just the button at 249.

A change of docking orientation has the same cause. When a bar goes from a gripper at the top to one at the left, the first 14 columns were mostly client area a moment earlier and still contain whatever the client drew. The non-client paint should give them a defined background as well.

I put the fill in PaintNonClient, directly before the call to NcPaintGripper, and not inside the base NcPaintGripper. That function is virtual, and derived bars paint their own gripper there. An override that does not call the base would miss a fill placed in the base version. Filling first gives every override a clean strip and still lets it draw over the background as it likes. The colour is COLOR_BTNFACE, which is also the background brush of the window class that Create registers, so the strip matches the bar's own background.

The simplest rectangle would be the 14 pixels beside the client area, but that is wrong for a tiny bar, because WM_NCCALCSIZE clamps the strip. Suppose a bar has a one-pixel border, is 10 pixels high and has its gripper at the top. The default client area runs from y = 1 to y = 9, and the clamp sets the client top to min(9, 15) = 9. Subtracting 14 from 9 gives -5, so a plain fill would also cover the border row at y = 0. I therefore need to know where the client area would begin without the strip.

DefWindowProc answers that when it is given WM_NCCALCSIZE with a plain RECT holding the window rectangle. I call it directly and not through WindowProc, because this class's WindowProc would cut the strip out again. The strip then starts at the larger of the default edge and the client edge minus the strip size. In the small example that is max(1, -5) = 1, so the fill covers y from 1 up to 9 and leaves the border alone. For a bar with enough room both values are the same. Only the fill is bounded this way: the button's position and drawing stay as they are, so on such a tiny bar the button itself can still reach over the border.

The strip size is now needed in two places, the client-area calculation and the fill. I compute it in one small file-local function so that the two cannot drift apart, and the reserved size stays at m_cyGripper + 2. A second file-local function derives the strip rectangle for either orientation. Both stay outside the class because the header does not need to know about them. Since std::max joins the std::min already in use, I include the algorithm header explicitly. A bar without a gripper still returns before any of this and paints nothing extra.

A test should fill the window DC of a visible bar with a marker colour, send WM_NCPAINT, and check that strip pixels away from the button have the button-face colour, once for each orientation. A second case should widen a bar that has its gripper at the top and check the area of the old button. A third should use a bordered bar smaller than the strip and check a border pixel away from the button. With the gripper off, the marker colour inside the client area should survive the paint.

@@ -2,12 +2,39 @@
  * Reserves a strip of the bar's non-client area for a gripper and draws a close button in it. The
  * gripper and docking flags decide whether the strip exists and on which side; changing either one
  * makes Windows recompute the frame. WindowProc then cuts the strip out of the client area, and
- * the next non-client paint places the button from the resulting client rectangle.
+ * the next non-client paint places the button from the resulting client rectangle, clears the strip
+ * and lets NcPaintGripper draw in it.
  */
 #include "platform/kits/sizecbar/CSizingControlBarG.h"
 
 #include "platform/afx/CCmdTarget.h"
 #include "platform/win/WinApi.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the strip takes from the client area: the gripper band and one pixel on either side of it.
+int StripSize(int cyGripper) {
+    return cyGripper + 2;
+}
+
+// The strip beside rcClient. rcDefault is the client area before the strip was cut out of it; it
+// keeps the strip off the borders when the bar was too small for the full size. Both rectangles
+// and the result are in window coordinates.
+CRect StripRect(const CRect& rcDefault, const CRect& rcClient, BOOL bHorzDocked, int cyGripper) {
+    CRect strip = rcClient;
+    if (bHorzDocked) {
+        strip.left = std::max(rcDefault.left, rcClient.left - StripSize(cyGripper));
+        strip.right = rcClient.left;
+    } else {
+        strip.top = std::max(rcDefault.top, rcClient.top - StripSize(cyGripper));
+        strip.bottom = rcClient.top;
+    }
+    return strip;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSizingControlBarG, CWnd)
 
@@ -36,6 +63,7 @@
 void CSizingControlBarG::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
 
 void CSizingControlBarG::NcPaintGripper(CDC* pDC, CRect) {
+    // PaintNonClient has already cleared the strip, so the button is all that is left to draw.
     CRect button = GetCloseButtonRect();
     ::DrawFrameControl(pDC->GetSafeHdc(), &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
 }
@@ -53,7 +81,15 @@
                                  : CPoint(client.right - 11, client.top - m_cyGripper - 1);
     if (!m_bGripper)
         return;
+    // DefWindowProc knows nothing of the strip, so it gives the client area inside the borders.
+    CRect inner = window;
+    DefWindowProc(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inner));
+    inner.OffsetRect(-window.left, -window.top);
+    const CRect strip = StripRect(inner, client, m_bHorzDocked, m_cyGripper);
     CWindowDC dc(this);
+    // The client's background erase does not reach the strip. Without this fill, a button drawn at
+    // an earlier position or former client content would stay visible.
+    ::FillRect(dc.GetSafeHdc(), &strip, ::GetSysColorBrush(COLOR_BTNFACE));
     NcPaintGripper(&dc, client);
 }
 
@@ -66,9 +102,9 @@
         if (m_bGripper && lParam != 0) {
             RECT& rc = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
             if (m_bHorzDocked)
-                rc.left = std::min(rc.right, rc.left + m_cyGripper + 2);
+                rc.left = std::min(rc.right, rc.left + StripSize(m_cyGripper));
             else
-                rc.top = std::min(rc.bottom, rc.top + m_cyGripper + 2);
+                rc.top = std::min(rc.bottom, rc.top + StripSize(m_cyGripper));
         }
         return r;
     }
